The journal test passes even if mivexd recognises the journal by inode alone. Inode numbers repeat across devices, so such a mivexd could leave its log unstamped. The test should also require stamped lines when JOURNAL_STREAM gives standard error's inode with a different device.

JOURNAL_STREAM holds two numbers, the device and the inode, and a stream is the journal only when both match. The present cases name standard error itself, name `otherFile`, or leave the variable unset. `logFile` and `otherFile` are probably both made in the test's one temporary directory, so they share a device and differ only in the inode. No case therefore has a matching inode with a wrong device, and a comparison that ignored the device would go unnoticed.

Suppose the log file is inode 131 on device 2049 and the other file is inode 132. The present values are then `2049:131`, which expects bare lines, and `2049:132`, which expects stamped ones. A check of the inode alone gets both right. The new case sets `12049:131` and expects stamped lines. An inode-only check takes that for the journal and omits the stamps, so the test fails as it should.

A real file on a second file system would be the literal way to get another device, but a test cannot count on finding one, and its inode would hardly match anyway. The value only has to be text in the right form, so I derive it from `deviceAndInode(logFile)` by putting the digit 1 in front. The device comes first in that text, so one more leading digit always gives a different device number, even for device 0, and the inode after the colon is untouched. This also avoids a second `stat` helper.

`AnotherFile` keeps its meaning and its expectation, but next to `AnotherDevice` the names alone do not say which number differs, so each value of `Stream` gets a short comment. The new case goes through the same test body as the others. I expect mivexd to pass it, because comparing both numbers is what the variable is for, but its own comparison still has to be checked by running the test.

@@ -45,7 +45,16 @@
 }
 
 /// What JOURNAL_STREAM names.
-enum class Stream { StandardError, AnotherFile, Unset };
+enum class Stream {
+    /// The log file that is mivexd's standard error.
+    StandardError,
+    /// Another file beside it: the same device, another inode.
+    AnotherFile,
+    /// The inode of the log file, but on another device.
+    AnotherDevice,
+    /// Nothing: the variable is not set.
+    Unset
+};
 
 struct JournalCase
 {
@@ -77,6 +86,10 @@
         stream = deviceAndInode(logFile);
     else if (c.stream == Stream::AnotherFile)
         stream = deviceAndInode(otherFile);
+    else if (c.stream == Stream::AnotherDevice)
+        // The device comes first: one more leading digit makes it another
+        // one and leaves the inode as it is.
+        stream = "1" + deviceAndInode(logFile);
     std::optional<MivexdServer> server;
     {
         // mivexd takes the environment as it starts.
@@ -110,6 +123,7 @@
     JournalStream, MivexdJournal,
     ::testing::Values(JournalCase{"NamesStandardError", Stream::StandardError, false},
                       JournalCase{"NamesAnotherFile", Stream::AnotherFile, true},
+                      JournalCase{"NamesAnotherDevice", Stream::AnotherDevice, true},
                       JournalCase{"Unset", Stream::Unset, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
